Line angle, line delta, arc angle and circle diameter only make sense for LINE, ARC and CIRCLE today. A RAY or XLINE gets an angle and a delta computed as if its direction were a second point, a CIRCLE or ELLIPSE gets an arc angle of 0, and an ELLIPSE gets twice its axis ratio as a diameter. Rays and construction lines should report the angle of their direction and no delta. Whole circles and ellipses should report 360, elliptical arcs the angle seen from their center, and ellipses no diameter. Wrong numbers are worse than none.

The four functions concerned read fixed group codes without asking what the entity is. `lineDelta` and `lineAngle` both subtract `tags.point(10)` from `tags.point(11)`, `arcAngle` subtracts group 50 from group 51, and `circleDiameter` doubles group 40. The comment in `circleDiameter` even says that there is no check of the entity type. This works for LINE, ARC and CIRCLE respectively, but closely related entities use the same codes for something else, or do not have them.

RAY and XLINE are the clearest case. Their group 10 is a base point and their group 11 is a direction, not a second point. Subtracting the base point from a direction gives a vector that depends on where the line lies in the drawing. Take an XLINE through (10, 0, 0) with direction (0, 1, 0), which is a vertical line. The present code computes (-10, 1, 0), so `lineDelta` returns that vector and `lineAngle` returns about 174.29 degrees. The correct angle is 90, and moving the line must not change it.

For the delta there is no correct number to return. A delta is the way from one end to the other, and a line without end has no other end. Returning the direction vector would be possible, but its length is arbitrary, and a reader would take it for a distance. The header of these functions promises nothing for a curve without end where the value does not exist, so an empty optional fits the contract better. After the change `lineAngle` gives 90 for the example and `lineDelta` gives nothing.

I put the difference between the two meanings of group 11 into one helper, `directionOfLine`, with a small predicate `isEndlessLine` beside it. `lineAngle` then needs no type check of its own, and `lineDelta` needs only the early return. For a LINE the helper still computes `tags.point(11) - tags.point(10)`, so its delta and angle stay exactly as they are. I could take the direction from `EntityCurve` instead, but `ofEntity` returns nothing for records that describe no curve, and a LINE of no length might be among them. Such a line has angle 0 today, and reading the tags keeps that.

The arc angle has a different problem. A CIRCLE has no groups 50 and 51, so both reads fall back to 0 and the result is 0 degrees for an entity that goes all the way round. An ELLIPSE keeps its range in other groups, as parameters in radians, so it also comes out as 0. The header describes the range of this value as 0 to 360, so 360 is a legitimate answer for a whole turn.

For these two types I go through `EntityCurve` and not through the raw groups. It already knows whether a curve is a whole circle or ellipse, through `isPeriodic()`. It also guarantees that `endParameter()` lies above `startParameter()`, even when the arc crosses the major axis. If I read the ellipse's parameters directly, I would have to repeat both decisions here, including how close to a full turn still counts as whole. A record that `EntityCurve` rejects gives nothing, which is the right answer for a broken ellipse.

An ellipse parameter is not an angle, however. With an axis ratio of 0.5, the parameter range from 0 to pi/4 spans 45 degrees of parameter, but from the center the arc covers atan(0.5), which is about 26.57 degrees. Users compare this value with the arc angle of an ARC, which is an angle at the center, so I convert. `ellipseDegrees` takes the point (cos p, ratio · sin p) and asks `atan2` for its direction.

`atan2` only answers between -180 and 180 degrees, so the whole turns must be put back. The parameter in degrees and the angle seen from the center always lie in the same quadrant, so they differ by at most 90 degrees apart from whole turns. Rounding their difference to the nearest multiple of 360 therefore finds the right turn. For the same ratio and an arc from 7·pi/4 to pi/4, the curve runs from 315 to 405 degrees of parameter. The two ends become about 333.43 and 386.57, and the difference is about 53.13. The present code gives 0 for this arc as well.

Some details of that conversion need care. A negative ratio would mirror the angle and break the quadrant argument, so I use its absolute value, which does not change how far the arc reaches. I do not pass the difference through `wholeDegrees`, because the ends already run upwards, and a value that rounds to 360 must not become 0. If group 40 is missing I assume a ratio of 1, so the parameter and the angle are the same.

The ARC branch stays untouched. Its comment states that equal start and end angles give 0, not 360, and callers may rely on that. The type check sits in front of it and only diverts CIRCLE and ELLIPSE.

In `circleDiameter` the only new case is ELLIPSE. There group 40 is the ratio of the axes, so an ellipse of ratio 0.5 currently reports a diameter of 1 whatever its size. An ellipse has two axes and no single diameter, so it should report nothing. I considered accepting only CIRCLE and ARC and rejecting everything else. That would also change results for types I have no reason to touch, and I would first have to check who asks for them. The same reasoning keeps the other three functions as they are for any remaining type, and the comment in `circleDiameter` should say that no other type is checked.

None of this changes a signature, so existing calls compile as before. Callers already receive an optional and have to handle an empty one. If a property table offers the delta for rays or the diameter for ellipses, that row becomes empty where it used to show a meaningless number. The comment at the top of the file says that the arc angle comes from the entity's own groups, which is no longer true for circles and ellipses, so it needs rewording too.

Tests should pin the XLINE example with an angle of 90 and no delta, and the same for a RAY whose base point is away from the origin. They should check 360 for a CIRCLE and a whole ELLIPSE, about 26.57 and 53.13 for the two elliptical arcs, and no diameter for an ELLIPSE. A LINE, an ARC from 350 to 10 that gives 20, and a CIRCLE of radius 2.5 that gives a diameter of 5 should confirm that the present results hold.

@@ -1,8 +1,9 @@
 /*
  * Computes entity values that no single group holds, each returning an empty optional where the
- * entity has none. Curve measures go through EntityCurve. Diameter, arc angle and line values are
- * worked out from the entity's own groups. Plot style names come from the header, groups 380 and
- * 390, and the plot style names of the root dictionary.
+ * entity has none. Curve measures go through EntityCurve, and so does the arc angle of circles and
+ * ellipses. Diameter, the arc angle of an ARC and line values are worked out from the entity's own
+ * groups; group 11 is the second point of a LINE, but the direction of a RAY or an XLINE. Plot style
+ * names come from the header, groups 380 and 390, and the plot style names of the root dictionary.
  */
 #include "host/drawing/properties/DerivedValues.h"
 
@@ -31,11 +32,52 @@
     return rest < 0.0 ? rest + 360.0 : rest;
 }
 
+/// The direction, in degrees from the major axis, in which the center of an ellipse sees the point
+/// of a parameter in radians. `ratio` is that of the minor axis to the major one. Whole turns stay.
+double ellipseDegrees(double parameter, double ratio)
+{
+    const double degrees = parameter / radians;
+    const double seen = std::atan2(std::abs(ratio) * std::sin(parameter), std::cos(parameter)) / radians;
+    // Both lie in the same quadrant, so they differ by 90 at most and by the whole turns that atan2
+    // leaves out: with ratio 0.5, parameter 405 degrees is seen at 26.57 and gives 386.57.
+    return seen + 360.0 * std::round((degrees - seen) / 360.0);
+}
+
 Derived endOfCurve(const Drawing &drawing, RecordId entity, Vec3 (EntityCurve::*end)() const)
 {
     const std::optional<EntityCurve> curve = EntityCurve::ofEntity(drawing, entity);
     // end is a member pointer, so one check serves both start and end.
     return curve && !curve->isEndless() && !curve->isClosed() ? Derived((*curve.*end)()) : Derived();
+}
+
+/// What a CIRCLE or an ELLIPSE goes round, in degrees as seen from its center.
+Derived sweepOfCurve(const Drawing &drawing, RecordId entity)
+{
+    const std::optional<EntityCurve> curve = EntityCurve::ofEntity(drawing, entity);
+    if (!curve)
+        return {};
+    // Circles and whole ellipses.
+    if (curve->isPeriodic())
+        return FieldValue(360.0);
+    // The parameters run upwards, so the difference needs no lifting.
+    const double ratio = drawing.tags(entity).real(40, 1.0);
+    return FieldValue(ellipseDegrees(curve->endParameter(), ratio) - ellipseDegrees(curve->startParameter(), ratio));
+}
+
+/// Whether group 11 of the entity is a direction and not a second point.
+bool isEndlessLine(const Drawing &drawing, RecordId entity)
+{
+    return drawing.isType(entity, "RAY") || drawing.isType(entity, "XLINE");
+}
+
+/// Where a straight entity goes: from end to end for a LINE, the direction that the record has for a
+/// RAY or an XLINE, wherever its base point lies.
+Vec3 directionOfLine(const Drawing &drawing, RecordId entity)
+{
+    const TagList tags = drawing.tags(entity);
+    if (isEndlessLine(drawing, entity))
+        return tags.point(11);
+    return tags.point(11) - tags.point(10);
 }
 
 /// The name that the drawing's plot styles have for a handle.
@@ -82,12 +124,18 @@
 
 Derived circleDiameter(const Drawing &drawing, RecordId entity)
 {
-    // Group 40 doubled, with no check of the entity type; radius 2.5 gives 5.
+    // Group 40 of an ELLIPSE is the ratio of its axes, and it has no single diameter.
+    if (drawing.isType(entity, "ELLIPSE"))
+        return {};
+    // Group 40 doubled, with no check for any other entity type; radius 2.5 gives 5.
     return FieldValue(2.0 * drawing.tags(entity).real(40));
 }
 
 Derived arcAngle(const Drawing &drawing, RecordId entity)
 {
+    // Neither has groups 50 and 51.
+    if (drawing.isType(entity, "CIRCLE") || drawing.isType(entity, "ELLIPSE"))
+        return sweepOfCurve(drawing, entity);
     const TagList tags = drawing.tags(entity);
     // End angle less start angle: 350 to 10 gives −340, then 20. Equal angles give 0, not 360.
     return FieldValue(wholeDegrees(tags.real(51) - tags.real(50)));
@@ -95,14 +143,15 @@
 
 Derived lineDelta(const Drawing &drawing, RecordId entity)
 {
-    const TagList tags = drawing.tags(entity);
-    return FieldValue(tags.point(11) - tags.point(10));
+    // A line without end has no other end to measure to.
+    if (isEndlessLine(drawing, entity))
+        return {};
+    return FieldValue(directionOfLine(drawing, entity));
 }
 
 Derived lineAngle(const Drawing &drawing, RecordId entity)
 {
-    const TagList tags = drawing.tags(entity);
-    const Vec3 along = tags.point(11) - tags.point(10);
+    const Vec3 along = directionOfLine(drawing, entity);
     // z is ignored; atan2(0, 0) is 0, so a line of no length has angle 0.
     return FieldValue(wholeDegrees(std::atan2(along.y, along.x) / radians));
 }
